When the ticket machine or the printer starts and PERSISTENCE exists, a kept ticket or document whose reference is empty, or whose object has been destroyed, wipes out the valid entry the machine already holds in that place. The machine then has nothing to hand out there. Such a place should keep the machine's own item, while kept items that still exist go on taking precedence.

TakeKeptItems resizes the list to `count` and then copies what the store keeps over it, entry by entry. Its only condition is that `kept(i)` returns a non-null pointer. That pointer is the address of a reference slot inside PERSISTENCE, so it shows that the slot exists, not that the slot refers to a living object. The assignment then writes `ref->get()` into the list, and for a weak reference this is null when the slot was never set or when its object has been destroyed. The comment says that the entry already in the list stays where the store returns null, but this covers only a missing slot and not an empty one.

Take a list holding A, B, C, D, E and F, and a store whose first slot refers to a destroyed object while the other five refer to K2 through K6. With the present code the list becomes null, K2, K3, K4, K5, K6, and A is lost although nothing replaces it. DispenserFixture logs a missing entry and skips it without counting it, so that place hands out nothing. With the new condition the result is A, K2, K3, K4, K5, K6. This situation is probably most likely after a scene reload: if a kept object belonged to the old scene, its reference reads as null, while the freshly loaded machine may hold a good object in the same place.

The right test is therefore on the object and not on the slot. I resolve the reference once into a local pointer, treat a missing slot and an empty reference alike, and assign only when there is an object. Doing this inside TakeKeptItems covers tickets and documents together, because both lists go through it. Checking the references in each OnStart would repeat the same rule twice. Writing the machine's own item back into the store would also be possible, but it would change what the run keeps, and handing out the right object does not need that.

The rest of the function keeps its behaviour. The resize still comes first, so a longer list is cut and a shorter one grows with empty references. If the list starts empty and the six kept references are empty too, the result is six empty entries both before and after, so an item that is missing on both sides is still missing. A living kept object still replaces the machine's entry. One consequence I accept is that a list can now mix kept items with the machine's own; if the two sides are ordered differently, the same object could appear twice, but the places are meant to correspond.

The comment at the top of the file says that the machines use their own values only when PERSISTENCE does not exist, so it needs to mention this case for single items. A test should pin down an empty kept reference and a destroyed kept object, each next to a valid entry in the machine's list, and check that living kept objects still win. It should also cover a place that is empty on both sides, which has to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Sets up three machines that hand out items and runs a water cooler that makes cups. The ticket
  * machine and the printer take their count and items from PERSISTENCE if it exists, and otherwise
- * go on with the values they already hold; the duck machine starts from 0. Each of the three ends
- * OnStart with SettleCounter, and their issue methods go through Issue in the DispenserFixture
- * base. The cooler handles its tap by itself and counts down instead.
+ * go on with the values they already hold. An item whose kept reference is empty, or whose kept
+ * object is gone, is likewise left as the machine holds it. The duck machine starts from 0. Each
+ * of the three ends OnStart with SettleCounter, and their issue methods go through Issue in the
+ * DispenserFixture base. The cooler handles its tap by itself and counts down instead.
  */
 #include "game/environment/dispenser_fixtures.h"
 
@@ -26,14 +27,21 @@
     return c.object().GetComponent<engine::SoundSource>();
 }
 
-// Fills `items` from the six objects PERSISTENCE keeps, in order.
+// Fills `items` from the six objects PERSISTENCE keeps, in order. A kept object wins over the
+// machine's own entry only while it lives.
 template <class Getter>
 void TakeKeptItems(std::vector<engine::Ref<engine::SceneObject>>& items, int count, Getter kept) {
     // The list gets exactly `count` entries: a longer one is cut, a shorter one grows with empty
-    // references. Where the store returns null, the entry already in the list stays.
+    // references.
     items.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (PERSISTENCE::ObjectRef* ref = kept(i)) items[static_cast<size_t>(i)] = ref->get();
+    for (int i = 0; i < count; ++i) {
+        // The store may have no slot for this number, or a slot whose reference was never set or
+        // whose object has been destroyed. In each case the entry already in the list stays, as
+        // an empty reference written over it would take away an item that can still be issued.
+        const PERSISTENCE::ObjectRef* ref = kept(i);
+        engine::SceneObject* item = ref ? ref->get() : nullptr;
+        if (item) items[static_cast<size_t>(i)] = item;
+    }
 }
 
 }  // namespace
